The progress window tests bury what they check under repeated set-up. Each test passes its program folder to a static lookup. The two Cancel clicks each arrange the confirmation's answer by hand, the log is searched with two opposite `npos` comparisons, and settings slot 2 and the factor 15 are written out wherever a stored place is checked. Please state these details once, so that the test bodies read as what a user does and sees. What is verified must stay equally strict. The closed window's left and top may be checked as one point.

The three tests exercise the progress window through a `test::QtProgramFolder`, and two private static functions in the test class carry the shared part. `Window(folder)` takes the folder and returns the window unless it has unloaded, and `ClickCancel(window)` takes the window and clicks `Command1`. Neither holds any state, so each call has to be given the object it works on. That is how nested calls such as `ClickCancel(Window(folder))` come about.

The rest of the repetition sits in the test bodies. The Cancel test arranges an answer with `test::AnswerNextMessage` and then clicks, twice. The first time, it needs an extra pair of braces so that the first answer object is gone before the second one is made. The second time, the answer object simply lives until the end of the function. The two sequences mean the same thing but look different, and a reader has to work out whether the difference matters.

The stored place has a similar problem. The close box test reads `WindowLeft[2]` and `WindowTop[2]` and multiplies each pixel coordinate by 15. The test with two tasks reads `WindowLeft[2]` again and multiplies by 15 again. The slot and the scale are facts about the settings record, whose `WindowLeft` is kept at 15 units per pixel, so they deserve a single statement with a name.

I derive a small struct, `ProgressFolder`, from `test::QtProgramFolder` and give it the operations these tests need. The support header already has this shape in `OpenedWindow`, which offers `Find` and `Click` as members for the tool windows. I cannot use `OpenedWindow` itself, because it builds and shows a main window and looks up forms by name, and these tests work without a main window. Inheritance suits the case better than a member, since the test's object still is the fresh program folder with its UI service installed.

The obvious alternative is to add more static functions to the test class. That would keep the folder as a parameter of each one and lengthen the calls further. Another option is to move the helper into the shared support header, but only the progress window tests have a use for it here, so it belongs beside them in an anonymous namespace. I also decide against a helper that bundles the checks made after a cancel. `QVERIFY` returns only from the function it stands in, so a failure inside such a helper would not stop the test, and a single boolean would hide which condition failed.

`Window()` keeps its rule exactly: a window that exists but reports `Unloaded()` gives null. The checks after a cancel depend on that, so its comment moves along with it. `Find` goes through `Window()` and dereferences the result without a check, just as the present click does when it receives `Window(folder)`. In the close box test, the label and the bar are looked up only after `QVERIFY` has confirmed that the window is there.

`CancelAnswering` is where object lifetime needs care. `AnswerNextMessage` keeps the address of the string it fills, so I declare `question` before `answer`, which means that `answer` is destroyed first and never outlives the string. The click must also not return before the dialog has been answered. The present test already relies on this, because it leaves the block that holds the first answer and then compares `question` at once. Destroying the second answer right after the click is therefore as safe as it already is for the first one.

For the answer No, the present lines end with `question` holding the dialog's text, which is compared with `Text(181)`. Under the new lines, `CancelAnswering(QMessageBox::No)` returns that same text and the comparison stays. If no dialog appeared, the string would be empty in both versions, and the comparison would fail as long as `Text(181)` is not empty. For Yes, the present code collects no text. The new call collects it as well, and the test ignores the returned value. I do not add a comparison there, since this work is about structure.

The log check needs some attention because its two uses differ. After No, the test requires that `[CLICK CANCEL]` is absent altogether. After Yes, it requires the same words followed by `\r\n`. A helper with one fixed string would either weaken the second check or make the first one too narrow, so `Logged` takes the text to search for. With a log that contains `[CLICK CANCEL]\r\n`, both the old expression and `Logged("[CLICK CANCEL]\r\n")` are true. With a log that lacks the words, `!Logged("[CLICK CANCEL]")` is true, as the `npos` comparison is today.

For the place, suppose `pos()` gives (40, 70) after the move. Today the test expects 600 in `WindowLeft[2]` and then 1050 in `WindowTop[2]`, in two comparisons. The new line compares `StoredPlace()` with `place * kUnitsPerPixel`, that is, the point (600, 1050). Both coordinates are still compared exactly, and a wrong top is now reported even when the left is wrong too. The expected value still comes from `pos()` and not from the numbers passed to `move`, so a window manager that shifts the window does no harm.

The test with two tasks checks only the horizontal coordinate of the reopened window, and I leave it that way. If the first window closes at x 120, the stored left is 1800, and the reopened window must give 120 times 15 again. `StoredPlace().x()` supplies the same integer as the direct read of `WindowLeft[2]`, and the check that it is above zero stays. The inner scope around the first task also has to stay, because the end of that task is what unloads its window.

The existing cases are themselves what pins the behaviour down, so I add no new one. What matters is that each condition survives: the flag, the absent window, the refused step, the question's text, both forms of the log check and the stored coordinates. The names of the test slots do not change either, so selecting a single test by name keeps working. Nothing outside these tests is affected, since the new struct and constant are local to them.

@@ -11,88 +11,105 @@
 using namespace arc;
 using arc::ui::Form2;
 
+namespace {
+
+// The settings keep window places at 15 units per pixel.
+constexpr int kUnitsPerPixel = 15;
+
+// A fresh program folder and the progress window that a task shows in it.
+struct ProgressFolder : test::QtProgramFolder {
+    // A window that is created but unloaded counts as absent, so tests can check for null after a
+    // cancel.
+    Form2* Window() {
+        Form2* window = ui.ProgressWindow();
+        return window && !window->Unloaded() ? window : nullptr;
+    }
+    template <class T>
+    T* Find(const char* name) {
+        return Window()->findChild<T*>(name);
+    }
+    // Clicks Cancel, answers its confirmation with `button` and returns the question asked.
+    std::string CancelAnswering(QMessageBox::StandardButton button) {
+        std::string question;
+        auto answer = test::AnswerNextMessage(button, &question);
+        QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+        return question;
+    }
+    // The progress window's place in the settings (slot 2), in their units.
+    static QPoint StoredPlace() {
+        return QPoint(TheSettings().WindowLeft[2], TheSettings().WindowTop[2]);
+    }
+    static bool Logged(const std::string& text) {
+        return test::ReadFile(LogFilePath()).find(text) != std::string::npos;
+    }
+};
+
+}  // namespace
+
 class ProgressWindowTest : public QObject {
     Q_OBJECT
 
-  private:
-    // A window that is created but unloaded counts as absent, so tests can check for null after a
-    // cancel.
-    static Form2* Window(test::QtProgramFolder& folder) {
-        Form2* window = folder.ui.ProgressWindow();
-        return window && !window->Unloaded() ? window : nullptr;
-    }
-    static void ClickCancel(Form2* window) {
-        QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    }
-
   private slots:
     void showsTopmostFollowsTheTaskAndItsCloseBoxCancelsWithoutAsking() {
-        test::QtProgramFolder folder;
+        ProgressFolder folder;
         // A task of 10 steps shows the progress window. Step 5 out of 10 is expected to fill the
         // bar to 50.
         LongTask task(10);
-        Form2* window = Window(folder);
+        Form2* window = folder.Window();
         QVERIFY(window && window->isVisible());
         QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(window->cursor().shape(), Qt::WaitCursor);
         task.SetLabel("pacman");
-        QCOMPARE(window->findChild<QLabel*>("Label1")->text(), QString("pacman"));
+        QCOMPARE(folder.Find<QLabel>("Label1")->text(), QString("pacman"));
         QVERIFY(task.Step(5));
         // The bar may update a little later, so this check retries for up to 2 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QProgressBar*>("ProgressBar1")->value(), 50,
-                                  2000);
+        QTRY_COMPARE_WITH_TIMEOUT(folder.Find<QProgressBar>("ProgressBar1")->value(), 50, 2000);
         window->move(40, 70);
         const QPoint place = window->pos();
         // No answer is set up here, so the close box cancels without asking. It also unloads the
         // window, after which the next step reports false.
         window->close();
         QVERIFY(Progress().Cancel);
-        QVERIFY(!Window(folder));
+        QVERIFY(!folder.Window());
         QVERIFY(!task.Step(6));
-        // The closed window's place is stored at 15 times its pixel coordinates in slot 2.
-        QCOMPARE(TheSettings().WindowLeft[2], place.x() * 15);
-        QCOMPARE(TheSettings().WindowTop[2], place.y() * 15);
+        // The closed window's place is stored, left and top, in the settings' units.
+        QCOMPARE(folder.StoredPlace(), place * kUnitsPerPixel);
     }
 
     void cancelAnsweredNoGoesOnAndAnsweredYesStops() {
-        test::QtProgramFolder folder;
+        ProgressFolder folder;
         // Logging is turned on so the test can check that only a confirmed cancel writes "[CLICK
         // CANCEL]" to the log.
         State().LogFlag = true;
         LongTask task(10);
-        std::string question;
-        {
-            auto answer = test::AnswerNextMessage(QMessageBox::No, &question);
-            ClickCancel(Window(folder));
-        }
+        const std::string question = folder.CancelAnswering(QMessageBox::No);
         QCOMPARE(question, Text(181));
         QVERIFY(!Progress().Cancel);
-        QVERIFY(Window(folder));
+        QVERIFY(folder.Window());
         QVERIFY(task.Step(1));
-        QVERIFY(test::ReadFile(LogFilePath()).find("[CLICK CANCEL]") == std::string::npos);
+        QVERIFY(!folder.Logged("[CLICK CANCEL]"));
 
-        auto answer = test::AnswerNextMessage(QMessageBox::Yes);
-        ClickCancel(Window(folder));
+        folder.CancelAnswering(QMessageBox::Yes);
         QVERIFY(Progress().Cancel);
-        QVERIFY(!Window(folder));
+        QVERIFY(!folder.Window());
         QVERIFY(!task.Step(2));
         // After a confirmed cancel, Finish still runs and the task reports itself as cancelled.
         task.Finish();
         QVERIFY(task.Cancelled());
-        QVERIFY(test::ReadFile(LogFilePath()).find("[CLICK CANCEL]\r\n") != std::string::npos);
+        QVERIFY(folder.Logged("[CLICK CANCEL]\r\n"));
     }
 
     void aTaskAfterAnotherClearsTheFlagAndReopensInPlace() {
-        test::QtProgramFolder folder;
+        ProgressFolder folder;
         {
             // When the first task goes out of scope, its window unloads. That leaves Cancel set
             // and stores the window's place, which was moved to x 120.
             LongTask first(2);
-            Window(folder)->move(120, 80);
+            folder.Window()->move(120, 80);
             QVERIFY(first.Step(1));
         }
         QVERIFY(Progress().Cancel);  // left set by the unload
-        const int left = TheSettings().WindowLeft[2];
+        const int left = folder.StoredPlace().x();
         QVERIFY(left > 0);
 
         LongTask second(2);
@@ -102,7 +119,7 @@
         QVERIFY(second.Step(2));
         // The new window reopens at the stored place, so its x times 15 equals the saved left
         // value.
-        QCOMPARE(Window(folder)->x() * 15, left);
+        QCOMPARE(folder.Window()->x() * kUnitsPerPixel, left);
         second.Finish();
         QVERIFY(!second.Cancelled());
     }
